The start-up tests for GraphEx do not pin down enough of what a group of optional libraries carries. After GraphEx_Exit() they do not look at layered windows or the Explorer theme, and they look at nothing after a fresh start. The table of missing exports leaves out GDI+ and the Explorer theme, and does not show that a hidden export comes back at the next start. The DPI test never sees the new awareness in force. Please check the same full set of answers when started, stopped, restarted and started with something missing, and cover more missing exports.

The tests around GraphEx_Init() and GraphEx_Exit() ask two kinds of question. One is what the queries answer, such as GraphEx_IsUxThemeLoaded(). The other is whether a service that depends on a group works, such as GraphEx_SetLayeredWindowAttributes(). At present each test picks its own selection of the two, and the selections do not match.

The test for a plain start and stop checks four queries while GraphEx runs, and the same four plus the DPI forwarder after GraphEx_Exit(). It does not try the layered window call or GraphEx_SetExplorerTheme() in either state. It then calls GraphEx_Init() once more only to keep the calls in pairs, and nothing is asserted about that second start. A function pointer left behind by GraphEx_Exit(), or a group that fails to load again, could pass there.

The table of missing exports has a different selection. It checks three queries, the layered window call and the DPI scope, but neither GraphEx_CanUseAdvancedGraphics() nor the Explorer theme. GDI+ belongs to none of the optional groups, so a missing export should leave it running, and no row says so. Each row also stops GraphEx while the export is still hidden and then moves on, so no row shows that the Media Foundation group returns once the export does.

The third weakness is in the DPI checks. They look at the context that GraphEx_SetThreadDpiAwarenessContext() returns and at the state after the restore, but not at the state in between. Suppose the forwarder ignored its argument and always set DPI_AWARENESS_CONTEXT_UNAWARE. Under the present lines previous is DPI_AWARENESS_CONTEXT_UNAWARE as expected, the restore changes nothing, and the following read gives DPI_AWARENESS_CONTEXT_UNAWARE again, so the test passes although the scope was never entered.

I want one function that states the whole expectation, and I want the tests to call it at each point of interest. ExpectGroups() takes a label and a Groups value, and checks the four queries, the layered window call, the DPI scope, one Media Foundation forwarder and the Explorer theme on a list view. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for a start, a stop and a restart.

The alternative is to add the missing lines to each test separately. That is how the selections came to differ, and it would repeat the window handling several times. Another choice is to lengthen the rows of the table, but those rows already end in up to four bare booleans, and a fifth would make them harder to read. Named values such as kNoUser32 and kNoComposition say what is lost, and a row then reads as an export and its consequence.

The Groups values keep the one-way dependency between the theme libraries. kNoUxTheme has both uxThemeLoaded and themeActive false, while kNoComposition has only themeActive false. The four values for a missing group keep gdiPlusRunning true, and only kStopped sets it to false. That matches the header's description, in which GraphEx_CanUseAdvancedGraphics() depends on GDI+ having started and on the display depth, and not on an optional library.

For the DPI state I need a way to read the thread's awareness without changing it. The system's setter returns the context that was in force, so CurrentDpiAwareness() sets the unaware context, keeps the result and puts it back. With the faulty forwarder described above it returns DPI_AWARENESS_CONTEXT_UNAWARE inside the scope, so the new EXPECT_NE fails. With a correct forwarder it returns something else. I compare against the unaware context and not for equality with the per-monitor constant, because the point is that the state changed, and I do not want to rest on how the layer represents that context.

The DPI test also gains a scope within a scope. Entering the unaware context from inside the per-monitor one must return a context that is not the unaware one, and restoring it must bring the outer awareness back. After that the existing restore to previous and its check run as before. This matters because a restore that simply went back to the unaware context would satisfy a single scope and fail a nested one.

Each row of the table now goes through three states. It starts with the export hidden and expects the row's Groups value. It stops, still hidden, and expects kStopped. Then the inner block ends, which makes the export visible again, and a fresh start has to match kAllGroups. For the row that hides MFCreateVideoRendererActivate in mf.dll, the present code asserts only that Media Foundation is unusable and the other groups are unharmed. The new code also expects that the following start reports it usable and that GraphEx_MFCreateAttributes() returns S_OK.

I also add rows. OpenThemeData joins the uxtheme.dll cases, SetLayeredWindowAttributes gives the user32 group a second function whose loss has to disable the DPI scope as well, and MFCreateSourceReaderFromURL does the same job for mfreadwrite.dll. The rows for the whole of dwmapi.dll, mf.dll and mfplat.dll cover a library that cannot be loaded at all, next to the rows where one function is absent. I have inferred the library of each added function from its forwarder's group and the rows already there.

There are some edge cases in the shared function. A Media Foundation forwarder is called only when the group is expected to be usable, since the header asks callers to put the query first and I do not want to fix a result for the other case. The list view comes last, so that the ASSERT_NE on its handle can leave the function without a window left over. It leaves only that function, so the caller still reaches GraphEx_Exit(). The final DPI check still sets the unaware context itself, which repairs the thread if a restore went wrong and keeps one fault from spreading into later rows.

The layered window call deserves one case of its own. The present comment says that the system call fails on a window without WS_EX_LAYERED, and for that reason the table uses a layered window. A separate test makes a window without that style and expects false while the user32 group is loaded. Together with the true result on a layered window, this shows that the forwarder passes on the system's answer and does not merely report that the group is there.

No check is lost. The assertions of the start and stop test and of the table move into ExpectGroups(), including the messages about the display depth and the restored awareness. What the tests should pin down is that a group's queries and its services agree in each of these states, and that neither a stop nor a start with something missing leaves a trace in the next one. GraphEx itself needs no change for this, since these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // GraphEx's start-up: the optional libraries (all or none of a group), GDI+,
-// the queries and forwarders, the interface fonts and the small services.
+// the queries and forwarders after a start, a stop and a fresh start, the
+// interface fonts and the small services.
 #include "foundation/renderer/GraphEx.h"
 
 #include <gtest/gtest.h>
@@ -50,21 +51,75 @@
     return CreateWindowExW(exStyle, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// What GraphEx has to offer in one state. The theme is active only while uxtheme.dll and
+// dwmapi.dll are both there. GDI+ belongs to no group, so it runs after every start.
+struct Groups {
+    bool uxThemeLoaded, themeActive, user32Loaded, mediaFoundationUsable, gdiPlusRunning;
+};
+const Groups kAllGroups{true, true, true, true, true};
+const Groups kNoUxTheme{false, false, true, true, true};
+const Groups kNoComposition{true, false, true, true, true};
+const Groups kNoUser32{true, true, false, true, true};
+const Groups kNoMediaFoundation{true, true, true, false, true};
+const Groups kStopped{false, false, false, false, false};
+
+// The system function returns the context that was in force before the call, so the state is read
+// by setting any context and then putting the returned one back.
+DPI_AWARENESS_CONTEXT CurrentDpiAwareness() {
+    const DPI_AWARENESS_CONTEXT current = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+    SetThreadDpiAwarenessContext(current);
+    return current;
+}
+
+// Checks the queries and, for each group, a service that works only with it. "when" names the
+// state in the failure message.
+void ExpectGroups(const char* when, const Groups& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GraphEx_IsUxThemeLoaded(), expected.uxThemeLoaded);
+    EXPECT_EQ(GraphEx_IsThemeActive(), expected.themeActive);
+    EXPECT_EQ(GraphEx_IsMediaFoundationUsable(), expected.mediaFoundationUsable);
+    EXPECT_EQ(GraphEx_CanUseAdvancedGraphics(), expected.gdiPlusRunning) << "the display is 32 bits deep";
+
+    // The window is made with WS_EX_LAYERED because the system call fails on any other window; a
+    // false result can then only mean that the user32 group is out.
+    HWND layered = MakeWindowOfClass(L"GraphExLayered", WS_EX_LAYERED);
+    EXPECT_EQ(GraphEx_SetLayeredWindowAttributes(layered, 0, 128, LWA_ALPHA), expected.user32Loaded);
+    DestroyWindow(layered);
+
+    // Without the user32 group "previous" is null, the thread stays as it is and the restoring
+    // call must change nothing either.
+    const DPI_AWARENESS_CONTEXT previous =
+        GraphEx_SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    EXPECT_EQ(previous != nullptr, expected.user32Loaded);
+    EXPECT_EQ(CurrentDpiAwareness() != DPI_AWARENESS_CONTEXT_UNAWARE, expected.user32Loaded);
+    GraphEx_RestoreThreadDpiAwarenessContext(previous);
+    EXPECT_EQ(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE), DPI_AWARENESS_CONTEXT_UNAWARE)
+        << "the thread's awareness is as before";
+
+    // The forwarders may be called only while the query says so.
+    if (expected.mediaFoundationUsable) {
+        IMFAttributes* attributes = nullptr;
+        EXPECT_EQ(GraphEx_MFCreateAttributes(&attributes, 1), S_OK);
+        if (attributes)
+            attributes->Release();
+    }
+
+    // Last, because ASSERT leaves the function and nothing else is open here.
+    HWND list = CreateWindowExW(0, L"SysListView32", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(GraphEx_SetExplorerTheme(list), expected.themeActive);
+    EXPECT_EQ((SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_DOUBLEBUFFER) != 0,
+              expected.themeActive);
+    DestroyWindow(list);
+}
+
 TEST_F(GraphEx, InitLoadsEveryGroupTheLayerOffersAndExitFreesThem) {
-    EXPECT_TRUE(GraphEx_IsUxThemeLoaded());
-    EXPECT_TRUE(GraphEx_IsThemeActive());
-    EXPECT_TRUE(GraphEx_CanUseAdvancedGraphics()) << "GDI+ runs and the display is 32 bits deep";
-    EXPECT_TRUE(GraphEx_IsMediaFoundationUsable());
+    ExpectGroups("started", kAllGroups);
     GraphEx_Exit();
-    EXPECT_FALSE(GraphEx_IsMediaFoundationUsable());
-    EXPECT_FALSE(GraphEx_IsUxThemeLoaded());
-    EXPECT_FALSE(GraphEx_IsThemeActive());
-    EXPECT_FALSE(GraphEx_CanUseAdvancedGraphics());
-    // Without the loaded function the forwarder returns null, the same value
-    // GraphEx_RestoreThreadDpiAwarenessContext() takes as nothing to restore.
-    EXPECT_EQ(GraphEx_SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2), nullptr);
+    ExpectGroups("stopped", kStopped);
     // TearDown calls GraphEx_Exit() again, so starting once more here keeps the calls in pairs.
     GraphEx_Init();
+    ExpectGroups("started again", kAllGroups);
 }
 
 // Makes one object through each forwarder and uses several of them together, so that a forwarder
@@ -114,54 +169,45 @@
 }
 
 // Each row hides one function or one whole library, starts GraphEx and checks all groups, those
-// that must fail as well as those that must not be touched.
+// that must fail as well as those that must not be touched. Afterwards nothing of it may be left:
+// neither after the stop nor in the next start, which finds the export again.
 TEST(GraphExGroups, AMissingFunctionOrLibraryLeavesItsWholeGroupOut) {
     struct Case {
         const char* library;
         const char* function;  // null: the whole library
-        bool uxThemeLoaded, themeActive, user32Loaded;
-        // The rows that do not concern Media Foundation leave this out and get true; the last
-        // three set it to false.
-        bool mediaFoundationUsable = true;
+        Groups groups;         // what is left while it is hidden
     };
     // The groups depend on each other in one direction. Losing uxtheme.dll also makes the theme
     // inactive, while losing dwmapi.dll leaves uxtheme loaded and only the active state false. Any
     // one of mf.dll, mfreadwrite.dll and mfplat.dll is enough to make Media Foundation unusable.
     const Case cases[] = {
-        {"uxtheme.dll", "GetThemeBackgroundContentRect", false, false, true},
-        {"uxtheme.dll", nullptr, false, false, true},
-        {"dwmapi.dll", "DwmIsCompositionEnabled", true, false, true},
-        {"user32.dll", "SetThreadDpiAwarenessContext", true, true, false},
-        {"mf.dll", "MFCreateVideoRendererActivate", true, true, true, false},
-        {"mfreadwrite.dll", nullptr, true, true, true, false},
-        {"mfplat.dll", "MFCreateSourceResolver", true, true, true, false},
+        {"uxtheme.dll", "GetThemeBackgroundContentRect", kNoUxTheme},
+        {"uxtheme.dll", "OpenThemeData", kNoUxTheme},
+        {"uxtheme.dll", nullptr, kNoUxTheme},
+        {"dwmapi.dll", "DwmIsCompositionEnabled", kNoComposition},
+        {"dwmapi.dll", nullptr, kNoComposition},
+        {"user32.dll", "SetThreadDpiAwarenessContext", kNoUser32},
+        {"user32.dll", "SetLayeredWindowAttributes", kNoUser32},
+        {"mf.dll", "MFCreateVideoRendererActivate", kNoMediaFoundation},
+        {"mf.dll", nullptr, kNoMediaFoundation},
+        {"mfreadwrite.dll", "MFCreateSourceReaderFromURL", kNoMediaFoundation},
+        {"mfreadwrite.dll", nullptr, kNoMediaFoundation},
+        {"mfplat.dll", "MFCreateSourceResolver", kNoMediaFoundation},
+        {"mfplat.dll", nullptr, kNoMediaFoundation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + (c.function ? c.function : "(library)"));
-        // Has to stand before GraphEx_Init(), which looks the functions up. It lives to the end of
-        // the loop body, past GraphEx_Exit(), so the next row starts with this export visible
-        // again.
-        platform::testing::HiddenSystemExport hidden(c.library, c.function);
+        {
+            // Has to stand before GraphEx_Init(), which looks the functions up. It lives to the
+            // end of this block, past GraphEx_Exit(), so the start below finds the export again.
+            platform::testing::HiddenSystemExport hidden(c.library, c.function);
+            GraphEx_Init();
+            ExpectGroups("started with the export hidden", c.groups);
+            GraphEx_Exit();
+            ExpectGroups("stopped", kStopped);
+        }
         GraphEx_Init();
-        EXPECT_EQ(GraphEx_IsUxThemeLoaded(), c.uxThemeLoaded);
-        EXPECT_EQ(GraphEx_IsThemeActive(), c.themeActive);
-        EXPECT_EQ(GraphEx_IsMediaFoundationUsable(), c.mediaFoundationUsable);
-        // Without the user32 group neither the DPI scope nor the transparency works.
-        HWND window = MakeWindowOfClass(L"GraphExLayered", WS_EX_LAYERED);
-        // The window is made with WS_EX_LAYERED because the system call fails on any other window;
-        // a false result can then only mean that the user32 group is out.
-        EXPECT_EQ(GraphEx_SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA), c.user32Loaded);
-        const DPI_AWARENESS_CONTEXT previous =
-            GraphEx_SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-        EXPECT_EQ(previous != nullptr, c.user32Loaded);
-        // In the user32 row "previous" is null and this call must change nothing; in the other
-        // rows it takes the thread back from per-monitor awareness.
-        GraphEx_RestoreThreadDpiAwarenessContext(previous);
-        // The system function returns the context that was in force before the call, so setting
-        // the unaware context reads the state and leaves it as it was.
-        EXPECT_EQ(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE), DPI_AWARENESS_CONTEXT_UNAWARE)
-            << "the thread's awareness is as before";
-        DestroyWindow(window);
+        ExpectGroups("started with the export back", kAllGroups);
         GraphEx_Exit();
     }
 }
@@ -170,10 +216,26 @@
     const DPI_AWARENESS_CONTEXT previous =
         GraphEx_SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     EXPECT_EQ(previous, DPI_AWARENESS_CONTEXT_UNAWARE);
+    EXPECT_NE(CurrentDpiAwareness(), DPI_AWARENESS_CONTEXT_UNAWARE) << "the scope is entered";
+    // A scope within the scope goes back to the outer one, not to the thread's first awareness.
+    const DPI_AWARENESS_CONTEXT outer = GraphEx_SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
+    EXPECT_NE(outer, DPI_AWARENESS_CONTEXT_UNAWARE);
+    EXPECT_EQ(CurrentDpiAwareness(), DPI_AWARENESS_CONTEXT_UNAWARE);
+    GraphEx_RestoreThreadDpiAwarenessContext(outer);
+    EXPECT_EQ(CurrentDpiAwareness(), outer);
     GraphEx_RestoreThreadDpiAwarenessContext(previous);
     EXPECT_EQ(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE), DPI_AWARENESS_CONTEXT_UNAWARE);
     GraphEx_RestoreThreadDpiAwarenessContext(nullptr);  // a null context is not set back
     EXPECT_EQ(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE), DPI_AWARENESS_CONTEXT_UNAWARE);
+}
+
+// With the group loaded the result is the system's own: true alone would not tell whether the
+// forwarder passes it on or only reports that the function is there.
+TEST_F(GraphEx, LayeredAttributesAreRefusedForAWindowThatIsNotLayered) {
+    HWND window = MakeWindowOfClass(L"GraphExNotLayered");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(GraphEx_SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA));
+    DestroyWindow(window);
 }
 
 TEST_F(GraphEx, InterfaceFontsAreTheMessageFontWithUnderlineAndWeight) {
